Closing a SerialPrinter does not undo exactly what its own open() set up. If it is closed while a job is still being collected, those bytes stay behind and turn up at the start of the first job after reopening. If another printer has since taken over the same link path, closing the first printer deletes the link that the second one is using. After a failed open() followed by a successful one, errorString() still gives the old failure. We want an unfinished job dropped on close, another printer's link left in place, and no stale error after a successful open.

The comment at the top of the file says that close() undoes open(), but close() falls short of that in one respect and overshoots in another. It stops m_gap, the timer whose timeout makes endJob() decode the collected bytes, but it leaves m_pending as it is. It also removes the link on the sole condition that something at m_link is a symbolic link. Since open() begins by calling close(), both faults also affect a plain reopen on the same object.

The leftover bytes are the more damaging fault. Suppose a client writes "TOTAL 12" without a line feed, and the printer is closed before the gap timer fires. Stopping the timer means that no job is published at that point, yet the eight bytes stay in m_pending. After the next open(), a client sends "HELLO" and a line feed. readNow() appends to what is already there, so endJob() decodes one stream whose first line is "TOTAL 12HELLO". With m_pending cleared in close(), the second job is decoded from its own bytes and its line is "HELLO". If the leftover ends in the middle of an ESC/POS command, the result today is worse, because the decoder takes the first bytes of the new job as that command's parameters.

I considered publishing the unfinished job from close() instead of dropping it. The class defines the end of a job as a silence of the gap's length, and an interrupted job has not had one. Today close() emits nothing, and it also serves as the clean-up after a failed open(), so emitting from it would let slots run in the middle of a reopen. Dropping the bytes leaves close() silent and removes only the leak.

The link fault needs two printers that use the same path. open() is documented to replace a link that is already there, so a second printer may legitimately take the path over. Say the first printer made the link to /dev/pts/5 and the second has replaced it with a link to /dev/pts/7. When the first one closes, isSymLink() is true for the second printer's link, so QFile::remove() deletes it and clients can no longer reach a printer that is still running. The present comment promises that anything put there since is left alone, but that does not hold for another symbolic link.

The remedy is to compare the link's target with m_devicePath, the path that open() gave to QFile::link(). In the example, the target /dev/pts/7 differs from /dev/pts/5, so the link stays. If nobody has touched the link, the two are equal and it is removed as before. symLinkTarget() returns an absolute path, and the device path is absolute too, so a plain string comparison is enough. I put the test in a small file-local function, because the header does not change and the function needs no member beyond the two strings passed to it.

Order matters here. The comparison has to run while this printer still holds its descriptors, because a device number may be given to a new pair once the old pair is gone. The link is already dealt with ahead of the descriptors in close(), so I keep that order and state the reason in the comment. On a reopen, close() runs before open() assigns a new m_devicePath, so the comparison uses the path of the pair being closed.

The stale error belongs to the same clean-up, but it cannot go into close(). The failure branches of open() set m_error and then call close(), so clearing it there would erase the message before the caller could read it. Clearing it in open(), right after the initial close(), leaves those messages intact and makes errorString() empty after a successful open.

A test for the bytes should write part of a job, let it be read, close before the gap ends, reopen, send a second job and expect only the second job's bytes. A test for the link should open two printers on one path, close the first and check that the link still points at the second printer's devicePath(). It should then close the second printer and check that the link is gone. A third test should make open() fail on a path occupied by a regular file, then open on a free path and expect an empty errorString().

@@ -3,7 +3,9 @@
  * side raw and points a link chosen by the caller at it. A socket notifier on the printer side
  * triggers readNow(), which drains all available bytes into m_pending and restarts the gap timer.
  * When the timer fires after a silence, endJob() decodes the collected bytes and emits each job.
- * close() undoes open() and is also used to clean up after a failure partway through it.
+ * close() undoes what its own open() set up and no more: a job still being collected is dropped,
+ * so the next open() starts without its bytes, and the link is removed only while it points at
+ * this printer. It is also used to clean up after a failure partway through open().
  */
 #include "serial_printer.h"
 
@@ -21,6 +23,20 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether `path` is a symbolic link to `device`, an absolute path. Another printer may have
+// replaced the link with one to its own device, so being a symbolic link is not enough to tell
+// whose it is.
+bool pointsAt(const QString &path, const QString &device)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == device;
+}
+
+} // namespace
 
 SerialPrinter::SerialPrinter(QObject *parent) : QObject(parent)
 {
@@ -40,6 +56,8 @@
 {
     // Reopening first tears down any previous pair and link.
     close();
+    // Cleared here and not in close(), which the failures below call after setting their message.
+    m_error.clear();
     m_printerSide = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_printerSide < 0 || ::grantpt(m_printerSide) != 0 || ::unlockpt(m_printerSide) != 0) {
         m_error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -79,10 +97,14 @@
 {
     // The notifier is removed before the descriptor it watches is closed.
     m_readable.reset();
+    // A job still being collected is dropped with the pair it arrived on. With the timer stopped
+    // nothing would end it, and its bytes would become the start of the next pair's first job.
     m_gap.stop();
-    // The link is removed only while it is still a symbolic link, so anything put there since is
-    // left alone.
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
+    m_pending.clear();
+    // The link is removed only while it points at this printer's device, so anything put there
+    // since is left alone, another printer's link included. This comes before the descriptors
+    // are closed: until then no other pair can be given the same device path.
+    if (!m_link.isEmpty() && pointsAt(m_link, m_devicePath))
         QFile::remove(m_link);
     m_link.clear();
     if (m_printerSide >= 0)
